Reading a source frame for reversed playback is hard to follow and easy to break. One long function decides what to return, checks the offset, calls the host, reports failures and resamples. The clip length and the current frame are passed into it one by one, and whether the size differed comes back through a reference argument. The frame offsets are worked out by hand in two separate places. Please restructure frame reading and the field correction so that each step stands alone and the offset arithmetic lives in one spot. The rendered output, the calls to the host and the log texts must stay as they are.

The effect reads one source frame for every output frame and, for interlaced material, usually a second one. Both reads go through `FrameReader::GetFrame`, which takes a 64-bit offset, the current frame, the frame count, a `bool& resized` and a logging flag. Its body handles the zero offset, the missing frame source, the range check, the host's `ReadFrame`, the creation of the image, the optional image data log and the resampling. That is too much for one function with four different `return nullptr` exits.

The parameter list is the first symptom. `frameCount` and `currentFrame` never influence what `GetFrame` reads, because the caller has already turned them into `offset`. Inside the function they only feed log lines. Yet each caller has to pass them again, next to an expression built from the same two numbers, and both are `int32_t`, so swapping them would compile silently.

The second symptom is the offset arithmetic. `Process` computes `int64_t(frameCount) - 2 * int64_t(currentFrame) - 1`, and `CorrectFields` computes the same expression without the `- 1`. The two are tied together, since the second is the frame directly after the first, but only two separate comments say so. Anyone who touches one of them has to remember the other.

The third symptom is `resized`. `Process` needs it, because an interlaced frame that arrived at another size is left without field correction. `CorrectFields` does not use it, but still has to declare a local `bool` just to satisfy the reference parameter. A result that belongs to the frame should travel together with the frame.

I therefore start with a small value type, `ClipPosition`, that holds the frame count and the current frame and answers the questions that follow from them: the offset of the frame to show, whether the neighbouring frame lies inside the clip, and the neighbour's offset. The neighbour's offset is defined as the shown frame's offset plus one, so the relation is now in the code. Both offsets remain `int64_t`, because twice a 32-bit frame number may not fit 32 bits.

For a clip of 10 frames at current frame 3, the present code computes 10 - 6 - 1 = 3 and so shows source frame 6. The field correction then computes 10 - 6 = 4, which is source frame 7. With the new type, `ShownFrameOffset()` gives 3 and `NeighbourOffset()` gives 3 + 1 = 4. At current frame 0 the first offset is 9, `HasNeighbour()` is false, and no second frame is asked for, exactly as the present test `currentFrame > 0` decides.

The second type, `SourceFrame`, pairs the borrowed image pointer with the `resized` flag. A null image keeps meaning that the read failed. I considered returning a `ComRef<IImageBuffer>`, so that the caller would own the image, but the zero offset returns the current image, which is only borrowed. Owning it would need an extra `AddRef` and `Release` on the host's object, and I want the calls that the host receives to stay the same.

`GetFrame` then reads as a summary: drop the previous image, answer offset 0 with the current image, otherwise fetch, log the image data if asked, and fit the size. The order matters. The image data is logged before any resampling today, so the log shows the size at which the frame arrived, and the new sequence keeps that. `Fetch` returns a `bool` and leaves the image in `fetchedImage`, which also stays in place if the size fitting has nothing to do.

Two of the failure messages share a form: an error reason, then the number of frames and the current frame. They can come from one helper that takes the reason as text. With no frame source attached, 10 frames and current frame 3, the present line ends in "ERROR no frame source attached; Nr of Frames=10, Current frame=3", and the helper builds the same characters. The other two messages name the offset, and one of them a result code as well, so I leave their formats alone and only take their numbers from the clip position. Forcing all four into one helper would make it harder to read than the duplication it replaces.

`FitToCurrentImage` takes over the comparison and the resampling and returns whether the size differed. An empty fetched frame is still an edge case here: it counts as resized, but it is not resampled, because there is no scale factor to compute. The function returns true after that condition whether or not it called `Resample`, which matches the present code, where `resized` is set before the check for an empty frame.

In `CorrectFields` I also want the two cases to be visible. Today `fieldSource` and `sourceRow` start with the fallback values and are overwritten if a neighbour arrives, so the reader has to work out which row belongs to which case. Naming the rows `firstFieldRow` and `secondFieldRow` and writing one `CopyAlternateRows` call per case says it directly. With the upper field first, the present code copies from row 0 of the neighbour or from row 1 of the frame, and in both cases to row 0 of the target. With the new names `firstFieldRow` is 0 and `secondFieldRow` is 1, so the same rows move. With the lower field first the two values swap.

A few details look like chances to save work but would change what the host sees. The neighbour's reader is constructed even at current frame 0, and its constructor asks the current image for its format. I keep that construction unconditional. The reader also has to live until the copy is done, because it owns the neighbour's image, so it stays in the same scope as the `CopyAlternateRows` calls. A neighbour that arrives at another size is still resampled and used, and I leave that decision alone as well.

The order of the calls at the start of the frame needs the same care. `Process` asks for the clip timing first and for the current frame second. I build the `ClipPosition` with braces, and C++ evaluates the elements of a braced initializer from left to right, so that order is preserved. In `FrameReader`, the new member goes between `format` and `instanceNumber`, and the initializer list follows the declaration order. The comment that `format` is released before `fetchedImage` stays true.

Since nothing observable is meant to change, the existing reverse tests are the main safeguard, and they should pass untouched. They already attach a frame source and include a case where `Initialize` forgets it. If I extended them, I would pin the offsets requested for a short interlaced clip (3 and then 4 in the example above), the single request at current frame 0, and the exact text of the two messages that now share a helper. I would also check the copied rows for both field dominances, with and without a readable neighbour, because that is where a mistake in the new row names would show.

@@ -47,46 +47,71 @@
   ModuleLog.Write("%sNr of Frames   = %lu", indent, AsUnsigned(frameCount));
 }
 
+// Where the output frame stands in the clip, and how far from it the source frames lie that it is
+// made of. In a clip of N frames, output frame e shows source frame k = N - 1 - e. The offsets
+// are 64-bit, as 2e alone may not fit 32 bits.
+struct ClipPosition {
+  int32_t frameCount;
+  int32_t currentFrame;
+
+  // From frame e to frame k.
+  int64_t ShownFrameOffset() const { return int64_t(frameCount) - 2 * int64_t(currentFrame) - 1; }
+
+  // Frame k + 1, which the field correction reads, lies inside the clip only for e > 0.
+  bool HasNeighbour() const { return currentFrame > 0; }
+  int64_t NeighbourOffset() const { return ShownFrameOffset() + 1; }
+};
+
+// A frame as the reader hands it out: borrowed, and null when it could not be read.
+struct SourceFrame {
+  IImageBuffer* image = nullptr;
+  bool resized = false;  // whether it arrived in another size than the current frame's
+};
+
 // Reads one frame through the frame source into an image of its own, brought to the size of the
 // current frame; the image lives as long as the reader or until the next read.
 class FrameReader {
  public:
   FrameReader(uint32_t instanceNumber, IFrameSource* frameSource, IImageBuffer* currentImage,
-              IImageFactory* factory)
+              IImageFactory* factory, const ClipPosition& clip)
       : frameSource(frameSource),
         currentImage(currentImage),
         factory(factory),
+        clip(clip),
         instanceNumber(instanceNumber) {
     currentImage->GetFormat(&IImageFormat::kIid, format.Put());
   }
 
-  // The frame `offset` frames after the current one (the current image itself for 0), or null.
-  // The offset is taken 64 bits wide because it is computed from 32-bit frame numbers.
-  IImageBuffer* GetFrame(int64_t offset, int32_t currentFrame, int32_t frameCount, bool& resized,
-                         bool logImageData) {
+  // The frame `offset` frames after the current one (the current image itself for 0), or a null
+  // image. `logImageData` asks for the log lines that describe a fetched frame as it arrived.
+  SourceFrame GetFrame(int64_t offset, bool logImageData) {
     fetchedImage.Reset();
-    resized = false;
     if (offset == 0) {
       ModuleLog.Write(
           "INFO GetFrame: ReadFrameNr = 0, return current frame ptr (Nr of Frames=%lu, Current "
           "Frame=%lu)",
-          AsUnsigned(frameCount), AsUnsigned(currentFrame));
-      return currentImage;
-    }
+          AsUnsigned(clip.frameCount), AsUnsigned(clip.currentFrame));
+      return {currentImage, false};
+    }
+    if (!Fetch(offset)) return {};
+    if (logImageData) WriteFetchedImageData();
+    const bool resized = FitToCurrentImage();
+    return {fetchedImage.get(), resized};
+  }
+
+ private:
+  // Reads the frame at `offset` into fetchedImage, in the size the host gives it. False, with the
+  // reason logged, when there is no such image.
+  bool Fetch(int64_t offset) {
     if (frameSource == nullptr) {
-      ModuleLog.Write(
-          "%u: RenderReverse::Process:GetFrame: ERROR no frame source attached; Nr of Frames=%li, "
-          "Current frame=%li",
-          instanceNumber, AsSigned(frameCount), AsSigned(currentFrame));
-      return nullptr;
-    }
+      WriteError("no frame source attached");
+      return false;
+    }
+    // The host takes the offset as a 32-bit value.
     if (offset < std::numeric_limits<int32_t>::min() ||
         offset > std::numeric_limits<int32_t>::max()) {
-      ModuleLog.Write(
-          "%u: RenderReverse::Process:GetFrame: ERROR frame offset out of range; Nr of "
-          "Frames=%li, Current frame=%li",
-          instanceNumber, AsSigned(frameCount), AsSigned(currentFrame));
-      return nullptr;
+      WriteError("frame offset out of range");
+      return false;
     }
 
     int32_t values[4] = {0, 0, 0, 0};
@@ -96,9 +121,9 @@
       ModuleLog.Write(
           "%u: RenderReverse::Process:GetFrame: ERROR (%0XH) getting frame %li of %li, Current "
           "frame=%li",
-          instanceNumber, static_cast<unsigned>(code), long(offset), AsSigned(frameCount),
-          AsSigned(currentFrame));
-      return nullptr;
+          instanceNumber, static_cast<unsigned>(code), long(offset), AsSigned(clip.frameCount),
+          AsSigned(clip.currentFrame));
+      return false;
     }
     // Only the image counts: a host may answer with a code and an image, or 0 and none.
     factory->CreateImageBufferInstance(&IImageBuffer::kIid, fetchedImage.Put(), values[0],
@@ -107,30 +132,38 @@
       ModuleLog.Write(
           "%u: RenderReverse::Process:GetFrame: ERROR calling CreateImageBufferInstance; frame "
           "%li of %li, Current frame=%li",
-          instanceNumber, long(offset), AsSigned(frameCount), AsSigned(currentFrame));
-      return nullptr;
-    }
-    if (logImageData) WriteFetchedImageData(frameCount);
-
+          instanceNumber, long(offset), AsSigned(clip.frameCount), AsSigned(clip.currentFrame));
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the fetched image to the size of the current one; true when the sizes differed.
+  bool FitToCurrentImage() {
     const uint32_t fetchedWidth = fetchedImage->GetWidth();
     const uint32_t fetchedHeight = fetchedImage->GetHeight();
     const uint32_t currentWidth = currentImage->GetWidth();
     const uint32_t currentHeight = currentImage->GetHeight();
-    if (fetchedWidth == currentWidth && fetchedHeight == currentHeight) return fetchedImage.get();
-    resized = true;
+    if (fetchedWidth == currentWidth && fetchedHeight == currentHeight) return false;
     // An empty frame has no scale factor; it is handed on as it is and copies nothing.
     if (fetchedWidth != 0 && fetchedHeight != 0) {
       const double sx = double(currentWidth) / double(fetchedWidth);
       const double sy = double(currentHeight) / double(fetchedHeight);
       fetchedImage->Resample(sx, sy, kResampleReserved, kResampleReserved);
     }
-    return fetchedImage.get();
-  }
-
- private:
-  void WriteFetchedImageData(int32_t frameCount) {
+    return true;
+  }
+
+  void WriteFetchedImageData() {
     ModuleLog.Write("%u: RenderReverse::Process:GetFrame Image Data:", instanceNumber);
-    WriteImageLines(fetchedImage.get(), "   ", frameCount);
+    WriteImageLines(fetchedImage.get(), "   ", clip.frameCount);
+  }
+
+  // The log line of a read that fails before the host is asked.
+  void WriteError(const char* reason) {
+    ModuleLog.Write(
+        "%u: RenderReverse::Process:GetFrame: ERROR %s; Nr of Frames=%li, Current frame=%li",
+        instanceNumber, reason, AsSigned(clip.frameCount), AsSigned(clip.currentFrame));
   }
 
   IFrameSource* frameSource;
@@ -138,6 +171,7 @@
   ComRef<IImageBuffer> fetchedImage;
   IImageFactory* factory;
   ComRef<IImageFormat> format;  // released before fetchedImage, as declared after it
+  ClipPosition clip;
   uint32_t instanceNumber;
 };
 
@@ -181,25 +215,21 @@
     // Whatever fails later, the output shows at least the current frame.
     if (!CopyInputToOutput(source, target)) return kResultOk;
 
-    const int32_t frameCount = FrameCount(context);
-    const int32_t currentFrame = position->GetCurrentFrame();
-    FrameReader reader(instanceNumber, frameSource, source, factory);
-    bool resized = false;
-    // Output frame e shows source frame N - 1 - e. 64-bit, as 2e alone may not fit 32 bits.
-    IImageBuffer* frame = reader.GetFrame(int64_t(frameCount) - 2 * int64_t(currentFrame) - 1,
-                                          currentFrame, frameCount, resized, logFetchedFrame);
+    const ClipPosition clip{FrameCount(context), position->GetCurrentFrame()};
+    FrameReader reader(instanceNumber, frameSource, source, factory, clip);
+    const SourceFrame frame = reader.GetFrame(clip.ShownFrameOffset(), logFetchedFrame);
     logFetchedFrame = false;
-    if (frame == nullptr) return kResultOk;
-    frame->CopyTo(target, kCopyMode);
+    if (frame.image == nullptr) return kResultOk;
+    frame.image->CopyTo(target, kCopyMode);
 
     if (source->GetFieldMode() != kFieldModeInterlaced) return kResultOk;
-    if (resized) {
+    if (frame.resized) {
       ModuleLog.Write(
           "%u: RenderReverse::Process  WARNING: Interlaced Image resized, nothing change",
           instanceNumber);
       return kResultOk;
     }
-    CorrectFields(source, frame, target, frameCount, currentFrame, factory);
+    CorrectFields(source, frame.image, target, clip, factory);
     return kResultOk;
   }
 
@@ -214,26 +244,22 @@
   // field of k, first field of k. The output already holds frame k; its first field is replaced
   // by the first field of k + 1, or, without that frame, by its own second field moved by a row.
   void CorrectFields(IImageBuffer* source, IImageBuffer* frame, IImageBuffer* target,
-                     int32_t frameCount, int32_t currentFrame, IImageFactory* factory) {
+                     const ClipPosition& clip, IImageFactory* factory) {
     const bool upperFieldFirst = source->GetFieldDominance() == kUpperFieldFirst;
-    IImageBuffer* fieldSource = frame;
-    uint32_t sourceRow = upperFieldFirst ? 1 : 0;
-    const uint32_t targetRow = upperFieldFirst ? 0 : 1;
-
-    FrameReader neighbourReader(instanceNumber, frameSource, source, factory);
-    // Frame k + 1 lies at offset N - 2e, inside the clip only for e > 0.
-    if (currentFrame > 0) {
-      bool resized = false;
-      IImageBuffer* neighbour =
-          neighbourReader.GetFrame(int64_t(frameCount) - 2 * int64_t(currentFrame), currentFrame,
-                                   frameCount, resized, false);
-      if (neighbour != nullptr) {
-        fieldSource = neighbour;
-        sourceRow = targetRow;
-      }
-    }
-    const uint32_t height = target->GetHeight();
-    CopyAlternateRows(fieldSource, sourceRow, target, targetRow, height / 2);
+    const uint32_t firstFieldRow = upperFieldFirst ? 0 : 1;
+    const uint32_t secondFieldRow = upperFieldFirst ? 1 : 0;
+
+    // The reader owns the neighbour's image, so it has to stay until the rows are copied.
+    FrameReader neighbourReader(instanceNumber, frameSource, source, factory, clip);
+    SourceFrame neighbour;
+    if (clip.HasNeighbour()) neighbour = neighbourReader.GetFrame(clip.NeighbourOffset(), false);
+
+    const uint32_t fieldRows = target->GetHeight() / 2;
+    if (neighbour.image != nullptr) {
+      CopyAlternateRows(neighbour.image, firstFieldRow, target, firstFieldRow, fieldRows);
+    } else {
+      CopyAlternateRows(frame, secondFieldRow, target, firstFieldRow, fieldRows);
+    }
   }
 
   bool logFetchedFrame = false;
